Several tests in the name lookup suite run the io_context until a number of lookups has begun. When that takes too long, the wait ends silently and the test carries on, so a failure shows up at some later check, if at all, without telling how far the lookups came. The runtime teardown test allows a fixed 50 ms for its lookup to begin, which a loaded machine can exceed.

Such a wait should fail where it runs out, naming what was awaited and the state of the lookups, and the teardown test should tolerate a slow start. Existing checks must stay.

Four tests contain the same polling loop. They compute a deadline, then call io.run_for in short steps while names.started() is below a target and the clock is before the deadline. The loop has two exits, the target being reached and the time running out, and nothing after it distinguishes them. The code simply continues, and whether the timeout is noticed depends on which check comes next.

The cost differs from place to place. With four held names, suppose that only three lookups begin within 5 s. Where ASSERT_EQ(names.started(), 4) follows the loop, the present test does stop, but it reports only 3 against 4. Where io.run_for(50ms) and EXPECT_FALSE(found) follow, the count is not checked at that point: the check that svc.test has no answer yet can pass, although its premise, that every serving thread is held, was never established.

The teardown test has a different weakness. It runs the context for exactly 50 ms and then expects names.started() to be 1. The lookup begins on another thread, and a machine that takes 80 ms to schedule that thread makes the check fail with 0, although nothing is wrong with the lookup. The suite already accepts that load makes things late, since test::kLoadLateness is 10 s, so a fixed 50 ms is out of step with the rest.

I want one bounded wait that returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message at the line of the call, so each test can choose whether to continue. A helper returning a plain bool would mark the right line but say nothing about the state, and every caller would have to stream the same details itself. Calling ADD_FAILURE inside a void helper would report the helper's line and would take away the choice to stop.

The message needs what a reader would otherwise have to reproduce: how many lookups have started and returned according to the NameService, and what name_lookup::load() says about threads, abandoned lookups and the queue. In the example above, with three threads running and one name queued, the new text reads "waited 5000 ms for 4 started lookups: 3 lookups started, 0 returned; 3 threads (0 abandoned), 1 queued". That separates a thread that was never started from one that runs but has not yet reached the resolver.

The general form, run_until, takes the condition as a callable, because the test with 1000 stalled names waits for two things at once: started lookups and a full queue. The other waits only need a count, so lookups_started wraps run_until for them. In the large test the condition becomes names.started() >= cap together with a queue of at least queued entries, which is the exact negation of the present loop condition. With kLookups at 1000 and four serving threads, queued is 996.

The limits deserve care. The large test waits at most 2 s while its callers give up at 3000 ms, and past that point the queue drains, so a longer wait would look for a state that has gone. I therefore pass 2s there explicitly. The other loops use 5 s, and that becomes the default. The polling step becomes 5 ms everywhere; the large test uses 10 ms today, and a shorter step only looks more often.

One edge case is a context that runs out of work. Once its last caller has given up, the io_context is stopped and run_for returns immediately, so the present loop spins at full speed until its deadline. Ending the wait early at that point is tempting but wrong, because a lookup thread may already hold a name and be about to enter the resolver. The new wait keeps polling until its limit and sleeps one step whenever io.stopped() is true. It does not restart the context, so what follows in each test finds it as it would today. The sleep needs the thread header.

The order of the tests inside the loop matters too. The condition is evaluated before the clock, as in the present loops, so a target that is reached just as the limit passes still counts as success. For the same reason, a condition that already holds returns at once without running the context.

The existing checks stay where they are. The exact comparison ASSERT_EQ(names.started(), 4) is stronger than the wait, which accepts four or more, so it remains after it. In that test I use ASSERT_TRUE for the wait, since the code after it already depends on the count being right. Elsewhere EXPECT_TRUE lets the test continue, as it does now after a timeout.

In the teardown test the wait goes before the 50 ms run and does not replace it. With a thread that needs 80 ms to begin, the present lines see 0 started lookups, whereas the new ones keep running the context until the count is 1 and only then spend the 50 ms. That run still has a purpose: it gives the coroutine a chance to end wrongly while its name is stalled, which the later EXPECT_FALSE(ended) would catch.

The failing side of the wait would otherwise go unexercised in a healthy suite, so it gets a small case of its own. A fresh NameService and an empty io_context, with a limit of 20 ms, must give a false result no sooner than 20 ms, with a message that contains the awaited text and "0 lookups started, 0 returned". The case compares only up to there, because the thread and queue figures are process-wide and may still reflect an earlier test. The empty context also covers the branch that sleeps.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,6 +67,52 @@
   EXPECT_EQ(names.finished(), 0);
   names.release();
   EXPECT_TRUE(names.wait_finished(1));  // its answer goes nowhere
+}
+
+// Where the lookups stand, for the message of a wait that ran out.
+std::string progress(const test::NameService& names) {
+  const auto load = name_lookup::load();
+  return std::to_string(names.started()) + " lookups started, " + std::to_string(names.finished()) + " returned; " +
+         std::to_string(load.threads) + " threads (" + std::to_string(load.abandoned) + " abandoned), " +
+         std::to_string(load.queued) + " queued";
+}
+
+// Runs the context until `reached()` holds, for at most `limit`. A wait that runs out is a failure
+// whose message names what was awaited and where the lookups stand.
+template <class Reached>
+testing::AssertionResult run_until(asio::io_context& io, const test::NameService& names, const std::string& awaited,
+                                   Reached reached, std::chrono::milliseconds limit = 5s) {
+  constexpr auto kStep = 5ms;
+  const auto deadline = Clock::now() + limit;
+  while (!reached()) {
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << awaited << ": "
+                                         << progress(names);
+    }
+    io.run_for(kStep);
+    // Without work left the context returns at once, yet a lookup thread may still be on its way.
+    if (io.stopped()) std::this_thread::sleep_for(kStep);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the context until at least `count` lookups have begun.
+testing::AssertionResult lookups_started(asio::io_context& io, const test::NameService& names, int count) {
+  return run_until(io, names, std::to_string(count) + " started lookups",
+                   [&] { return names.started() >= count; });
+}
+
+// The wait of the tests below: it lasts its whole limit even on a context without work, and then
+// tells how far the lookups came.
+TEST(NameLookup, AWaitForLookupsThatRunsOutTellsHowFarTheyCame) {
+  test::NameService names;
+  asio::io_context io;
+  const auto began = Clock::now();
+  const auto r = run_until(io, names, "a lookup", [&] { return names.started() > 0; }, 20ms);
+  EXPECT_GE(Clock::now() - began, 20ms);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("waited 20 ms for a lookup: 0 lookups started, 0 returned"), std::string::npos) << message;
 }
 
 std::size_t entries_of(const char* dir) {
@@ -108,11 +155,13 @@
   given_up = 0;
   for (int i = 0; i < kLookups; ++i)
     asio::co_spawn(io, give_up_after("s" + std::to_string(i) + ".test", 3000, given_up), asio::detached);
-  const auto deadline = Clock::now() + 2s;
   const int cap = warm + static_cast<int>(name_lookup::kLookupThreads);
   const auto queued = static_cast<std::size_t>(kLookups) - name_lookup::kLookupThreads;
-  while ((names.started() < cap || name_lookup::load().queued < queued) && Clock::now() < deadline)
-    io.run_for(10ms);
+  const auto all_placed = [&] { return names.started() >= cap && name_lookup::load().queued >= queued; };
+  // Less than the callers' own limit: once they give up, the queue empties.
+  EXPECT_TRUE(run_until(io, names,
+                        std::to_string(cap) + " started and " + std::to_string(queued) + " queued lookups",
+                        all_placed, 2s));
   io.run_for(20ms);
   EXPECT_LE(lookup_threads_running(), name_lookup::kLookupThreads);
   EXPECT_LE(name_lookup::load().threads, name_lookup::kLookupThreads);
@@ -163,8 +212,7 @@
     names.stall("held" + std::to_string(i) + ".test");
     asio::co_spawn(io, give_up_after("held" + std::to_string(i) + ".test", 30000, given_up), asio::detached);
   }
-  const auto deadline = Clock::now() + 5s;
-  while (names.started() < 4 && Clock::now() < deadline) io.run_for(5ms);
+  ASSERT_TRUE(lookups_started(io, names, 4));
   ASSERT_EQ(names.started(), 4);
   struct Case {
     const char* name;
@@ -208,8 +256,7 @@
     co_await wait_for_name("svc.test", 300ms + test::kLoadLateness, found);
   };
   asio::co_spawn(io, queued(), asio::detached);
-  const auto deadline = Clock::now() + 5s;
-  while (names.started() < 4 && Clock::now() < deadline) io.run_for(5ms);
+  EXPECT_TRUE(lookups_started(io, names, 4));
   io.run_for(50ms);
   EXPECT_FALSE(found);  // every serving thread is held
   io.run();
@@ -247,8 +294,7 @@
     if (found && texts(*found) == std::vector<std::string>{"::1"}) ++count;
   };
   for (int i = 0; i < 20; ++i) asio::co_spawn(io, wait(answered), asio::detached);
-  const auto deadline = Clock::now() + 5s;
-  while (names.started() < 1 && Clock::now() < deadline) io.run_for(5ms);
+  EXPECT_TRUE(lookups_started(io, names, 1));
   io.run_for(50ms);
   EXPECT_EQ(names.started(), 1);
   names.release();
@@ -268,7 +314,8 @@
       ended = true;
     };
     asio::co_spawn(io, wait(), asio::detached);
-    io.run_for(50ms);
+    EXPECT_TRUE(lookups_started(io, names, 1));
+    io.run_for(50ms);  // stalled, the lookup must not end the wait
     EXPECT_EQ(names.started(), 1);
   }  // the waiting coroutine goes with its io_context; the lookup thread does not care
   EXPECT_FALSE(ended);
